When a back button test fails, its output is hard to act on. Sound requests print as bare number pairs, and a disabled button that still reacts reports only that a list was not empty. A down event arriving one frame late goes unnoticed. The destroyed-setter test never checks that the button has lost its setter, and a scene load that returns no nodes ends in a bare range exception. Failures should say in words which sound, frame or node is wrong, and those gaps should be caught, with every existing check kept.

These tests check the right things for the most part, but several of them say little when they fail. The comparison of `setter->applied` with `c.applied` prints two lists of integer pairs. To read them, one has to remember that the first number is the sound index, the second is the option, and that option 0 means audible. That convention belongs to the button and its setter contract, so the failure output should carry it.

The disabled-button test is the weakest in this respect. `EXPECT_TRUE(events.empty())` and `EXPECT_TRUE(setter->applied.empty())` report only that a boolean was false. If a disabled button published "down" but not "up", the output would look the same as if it had published all three events. The content of the list is exactly what one needs in order to know which half of the press leaked through, and it is thrown away.

There is also a gap in timing. `PressAndRelease` runs one step with Escape down and a second with Escape up, and it reads `Press()` in between, but the events are compared only after both steps. The expected list "down", "up", "tap" therefore shows the order and not the frame. If the button published its down event in the second step, just before up, the list would be identical and the test would pass.

For sounds, I want a small function that turns the recorded pairs into words and a comparison that returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the calling line stays short. The alternative is to stream a description after the existing `EXPECT_EQ`, but then both lists have to be described at each call, and the disabled test needs the same text again. One function serves both places and still compares the whole lists with `==`, so nothing is loosened.

The words alone are not quite enough. The setter contract treats any option other than 0 as a silent refresh, so options 1 and 2 would both read as "silent", and a mismatch between them would produce two identical sentences. For that reason I keep the raw pairs after the words, printed with `PrintToString`. An index other than 0 or 1 is named as an unknown sound with its number, and an empty list reads as "none".

Take the case with the setter forced to zero, and suppose the forcing stopped working, so that the setter recorded {0, 0} and {1, 0}. Today the failure shows those pairs against {0, 0} and {0, 0}. With the new comparison it says that the test asked for "down sound played, up sound played" and expected "down sound played, down sound played", each followed by its pairs. The mistake is then plain without looking up the meaning of an index.

For the frames, I copy `events` right after the first step, at the same point where `Press()` is read. A fixture method then expects that copy to be just "down" and the final list to be "down", "up", "tap", and each message names the frame concerned. Tagging each event with a frame number would also work, but it would change the strings that the subscriptions push and every expected list with them. The copy leaves the recording as it is.

With a late down event, the present comparison sees "down", "up", "tap" and passes. Under the new check the copy is empty after the first step, so the comparison with "down" fails and says that it concerns the frame with Escape down. The copy is overwritten on every press, and `events` is cleared before each case, so the shared fixture does not carry a stale copy from one case to the next.

The two `Press()` checks also gain a message. `EXPECT_TRUE(held)` names a local variable, which tells a reader of the log nothing about when it was read. Saying that `Press()` is false in the frame with Escape down, or still true after Escape went up, places the failure in the press. The conditions themselves do not change.

The destroyed-setter test needs one more check, because it infers the loss of the setter only from the events. The button holds its setter in a `Ref`, which reads as empty once the object is gone, so `SetterSound()` should return null after the destruction and the step. I make this a fatal assertion placed before the press. If the button still returned the old pointer, carrying on could call into freed memory and crash the test program, and the useful message would be lost among the consequences. The comment there says that only the events are checked, so it has to mention the button's own handle as well.

In the scene data test, `roots.at(0)` on an empty result throws a range exception that says nothing about the scene. The JSON describes one root node, and the loader returns the roots it appended, so I assert a count of 1 before the access. The existing assertion that the component exists stays fatal and names the node that lacks it. The boolean field checks need no extra text, since GoogleTest already prints the expression and its value.

All of this stays within the tests and uses what GoogleTest, the standard library and the included headers offer. I include `<string>`, `<utility>` and `<vector>` directly, because the new functions rely on them and should not depend on another header bringing them in. What should be pinned down is the behaviour the button already promises: down in the first frame, up and tap in the second, and an empty handle after destruction. I expect these checks to hold with the button as it is, though the frame of the down event rests on its `Update`, which probably reads the key state of the current frame.

@@ -6,6 +6,10 @@
  * setter, and loading from scene data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "engine/scene/scene_loader.h"
@@ -16,6 +20,37 @@
 using game::AndroidBackButton;
 
 namespace {
+
+// Index and option of each request, as RecordingSetter stores them.
+using Sounds = std::vector<std::pair<int, int>>;
+
+// The requests in words for failure messages: "down sound played, up sound silent".
+std::string Describe(const Sounds& sounds) {
+    if (sounds.empty()) return "none";
+    std::string text;
+    for (const auto& [index, option] : sounds) {
+        if (!text.empty()) text += ", ";
+        if (index == 0) {
+            text += "down sound";
+        } else if (index == 1) {
+            text += "up sound";
+        } else {
+            text += "unknown sound " + std::to_string(index);
+        }
+        // Only option 0 is audible; a setter takes any other value as a silent refresh.
+        text += option == 0 ? " played" : " silent";
+    }
+    return text;
+}
+
+// Compares the whole lists. The raw pairs follow the words in the message, since two different
+// silent options read alike.
+::testing::AssertionResult SoundsAre(const Sounds& actual, const Sounds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for: " << Describe(actual) << " " << ::testing::PrintToString(actual)
+           << "\n expected: " << Describe(expected) << " " << ::testing::PrintToString(expected);
+}
 
 class BackButtonTest : public devicetest::DeviceFixture {
   protected:
@@ -36,15 +71,26 @@
     void PressAndRelease(bool* held = nullptr) {
         inject->KeyDown(KeyCode::Escape);
         Step();
+        eventsAfterDown = events;
         // Read between the two steps, the only point where the key has been seen down but not yet
         // up.
         if (held) *held = AndroidBackButton::Press();
         inject->KeyUp(KeyCode::Escape);
         Step();
     }
+    // The streams of one PressAndRelease. Checked per frame, because the final list alone would
+    // not show a down event that came a frame late.
+    void ExpectPressEvents() const {
+        EXPECT_EQ(eventsAfterDown, (std::vector<std::string>{"down"}))
+            << "after the frame with Escape down";
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap"}))
+            << "after the frame with Escape up";
+    }
     AndroidBackButton* button = nullptr;
     RecordingSetter* setter = nullptr;
     std::vector<std::string> events;
+    // What `events` held between the two frames of the last PressAndRelease.
+    std::vector<std::string> eventsAfterDown;
 };
 
 TEST_F(BackButtonTest, KeyDownAndUpBecomeStreamsAndSounds) {
@@ -74,33 +120,37 @@
         setter->SetForceIndexToZero(c.force);
         bool held = false;
         PressAndRelease(&held);
-        EXPECT_TRUE(held);
-        EXPECT_FALSE(AndroidBackButton::Press());
-        EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap"}));
-        EXPECT_EQ(setter->applied, c.applied);
+        EXPECT_TRUE(held) << "Press() is false in the frame with Escape down";
+        EXPECT_FALSE(AndroidBackButton::Press()) << "Press() is still true after Escape went up";
+        ExpectPressEvents();
+        EXPECT_TRUE(SoundsAre(setter->applied, c.applied));
     }
 }
 
 TEST_F(BackButtonTest, DisabledWatchIgnoresTheKey) {
     button->SetEnable(false);
     PressAndRelease();
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(setter->applied.empty());
+    // Compared with empty lists, so that a failure prints what came through.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a disabled button published events";
+    EXPECT_TRUE(SoundsAre(setter->applied, {}));
 }
 
 TEST_F(BackButtonTest, WorksWithoutASoundSetter) {
     button->SetSetterSound(nullptr);
     PressAndRelease();
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap"}));
+    ExpectPressEvents();
 }
 
 TEST_F(BackButtonTest, ADestroyedSoundSetterIsSkipped) {
     // The button is not told to drop its setter and must notice the loss itself. The fixture's own
-    // pointer dangles from here on, which is why only the events are checked.
+    // pointer dangles from here on, which is why only the button's handle and the events are
+    // checked.
     engine::Object::Destroy(setter);
     Step();
+    // Stops the test here if the handle is still set: the press could call into freed memory.
+    ASSERT_EQ(button->SetterSound(), nullptr) << "the button still returns its destroyed setter";
     PressAndRelease();
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap"}));
+    ExpectPressEvents();
 }
 
 TEST_F(BackButtonTest, ReadsItsFieldsFromSceneData) {
@@ -109,9 +159,10 @@
         {"type": "AndroidBackButton", "Enable": false, "SoundDown": false, "SoundUp": false,
          "SetterSound": null}]}]})",
                                        "back.json");
+    ASSERT_EQ(roots.size(), 1u) << "the scene data describes one root node";
     auto* loaded = roots.at(0)->GetComponent<AndroidBackButton>();
     // Stops the test here if the component was not created, before the pointer is used below.
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no AndroidBackButton on node " << roots.at(0)->Name();
     EXPECT_FALSE(loaded->Enable());
     EXPECT_FALSE(loaded->SoundDown());
     EXPECT_FALSE(loaded->SoundUp());
